Players can set `MusicVolume` and `EffectsVolume` in the "Sound Settings" section of engine.ini, but the overall loudness is fixed in the code at 0.8. To make everything quieter or louder, they have to change both values and keep the balance between them by hand.

Please support a `MasterVolume` percentage in the same section, applied as the listener gain when sound is initialised. Values outside 0 to 100 should count as the nearest limit. An ini without the key must sound exactly as it does today, and the two existing settings must keep their meaning.

`Init` sets three levels, but only two of them can be configured. The music and effects volumes come from the "Sound Settings" section as percentages, while the listener gain is set from the constant `kInitialListenerGain`, which is 0.8f. In OpenAL the listener gain scales the output of every source, so it is already the master level. What is missing is a way to set it from the ini.

At present a player who wants everything at half loudness has to scale two entries. With `MusicVolume` at 60 and `EffectsVolume` at 100, that means writing 30 and 50, and then working the balance out again for the next change. Raising the overall level is not possible through the listener at all, because 0.8 is all that `Init` ever asks for. A single `MasterVolume` entry solves both problems and leaves the other two values to describe only the balance.

I could instead multiply a master factor into `m_fMusicVolume` and `m_fEffectsVolume`. That would change what `GetMusicVolume` and `GetEffectsVolume` report, and the fixed 0.8 would still apply on top of it. Using the listener gain avoids this: the value goes through `SetListenerGain`, which `Init` already calls, and `GetListenerGain` reports it. No new member is needed, so the class declaration stays as it is.

The order inside `Init` has to change slightly. The listener gain is currently set before the ini path is built, so the path must come first and the gain is set right after it. The call still comes after `alcMakeContextCurrent` and `CreateSources`, so the context is current when the gain is applied. Nothing between the old and the new position depends on the listener gain, since only the path string is built there.

The default has to reproduce today's level exactly. I write it as the percentage 80, and 80 divided by 100.0f in single precision gives the same float as the literal 0.8f. An ini without `MasterVolume` therefore passes the same value to `SetListenerGain` as now. With `MasterVolume` at 50, the present code ignores the entry and uses 0.8, while the new code uses 0.5. The music and effects defaults remain 100, which gives 1.0.

Out-of-range entries need a decision. `SetListenerGain` keeps the number it is given, and a test calls it with 3.0f, so I do not want to alter that function. I clamp the master value in `Init` before passing it on: 150 becomes 1.0 and -20 becomes 0.0, and the stored gain then equals the one OpenAL receives. The existing cast of the profile result to int must stay, because the function probably returns an unsigned type and a negative entry would otherwise become a huge positive number. I leave the music and effects values unclamped, because they are unclamped today and limiting them would change results that nobody asked to change.

With a third entry, the nested casts around `GetPrivateProfileIntA` would appear three times, so I move the read and the division into one small file-local helper, `ReadVolume`. It performs the same operations in the same order, so a `MusicVolume` of 75 still gives 0.75. The comment above `Init` should also say that a successful call sets the listener gain from the ini, because `Init` may be called again and a gain set in the meantime is then replaced. That replacement already happens today, only with the constant. The summary at the top of the file should mention the master volume too.

Tests can pass their own file through the `engineIni` parameter, and they need a device that opens. They should pin a listener gain of 0.8 without the key, 0.5 for 50, 0.0 for 0 and for -20, and 1.0 for 150. One case should set all three entries to different values and check that the music and effects volumes are unaffected by the master value. It still has to be checked how the profile function treats an entry that is not a number; it probably yields 0, which would mute everything.

@@ -1,6 +1,6 @@
 /*
  * Drives OpenAL sound through one global manager. Init opens a device and context, makes the
- * source pool and reads the music and effects volumes. CreateMusic and CreateSound load a
+ * source pool and reads the master, music and effects volumes. CreateMusic and CreateSound load a
  * resource, give it a slot id and set its gain, loop mode and 3D placement. Play, pause and stop
  * calls mostly just mark a resource's state. Update runs each frame after UpdateListener has set
  * the listener position; it turns those states into playback, deletes finished one-shot sounds and
@@ -30,7 +30,18 @@
 // The device asked for first; Init compares the name actually opened against it to log a fallback.
 const char* const kSoftwareDevice = "Generic Software";
 const char* const kSoundSection = "Sound Settings";
-constexpr float kInitialListenerGain = 0.8f;
+// Percentages used when the ini has no entry for a volume. The master volume is the listener gain,
+// so 80 means a gain of 0.8.
+constexpr int kDefaultMasterVolume = 80;
+constexpr int kDefaultVolume = 100;
+
+// Reads one volume of the sound section as a percentage and divides it by 100: a MusicVolume of
+// 75 gives 0.75. The cast to int keeps a negative entry negative; no limit is applied here.
+float ReadVolume(const std::string& ini, const char* key, int defaultPercent) {
+    const int percent =
+        static_cast<int>(GetPrivateProfileIntA(kSoundSection, key, defaultPercent, ini.c_str()));
+    return static_cast<float>(percent) / 100.0f;
+}
 
 } // namespace
 
@@ -46,7 +57,8 @@
 }
 
 // Can be called again: a manager already holding a device first releases its resources, sources
-// and device. The camera manager is stored even when a later step fails.
+// and device. The camera manager is stored even when a later step fails. A successful call sets the
+// listener gain from the ini's MasterVolume, replacing a gain set before through SetListenerGain.
 bool COALSoundManager::Init(CDX9KelBaseCameraManager* cameraManager, const char* engineIni) {
     if (!cameraManager) {
         g_Log.Write(LOG_FAILURE, "%s", "Error : COALSoundManager::Init : pCameraManager == NULL\n");
@@ -78,16 +90,14 @@
     }
     alcMakeContextCurrent(m_pContext);
     CreateSources();
-    SetListenerGain(kInitialListenerGain);
     const std::string ini = engineIni ? std::string(engineIni) : Platform::ProgramFolder() + "engine.ini";
-    // Volumes are read as percentages with a default of 100 and divided by 100: a MusicVolume of
-    // 75 gives 0.75.
-    m_fMusicVolume =
-        static_cast<float>(static_cast<int>(GetPrivateProfileIntA(kSoundSection, "MusicVolume", 100, ini.c_str()))) /
-        100.0f;
-    m_fEffectsVolume = static_cast<float>(static_cast<int>(
-                           GetPrivateProfileIntA(kSoundSection, "EffectsVolume", 100, ini.c_str()))) /
-                       100.0f;
+    // The master volume scales all sounds on top of their own gain. It is clamped here because
+    // SetListenerGain stores the value as given: a MasterVolume of 150 is kept and applied as 1.0.
+    const float masterVolume = ReadVolume(ini, "MasterVolume", kDefaultMasterVolume);
+    SetListenerGain(std::clamp(masterVolume, 0.0f, 1.0f));
+    // The music and effects volumes are kept as read, without a limit.
+    m_fMusicVolume = ReadVolume(ini, "MusicVolume", kDefaultVolume);
+    m_fEffectsVolume = ReadVolume(ini, "EffectsVolume", kDefaultVolume);
     // Zero means no earlier Update, so the first Update after Init counts no elapsed time.
     m_uLastUpdate = 0;
     return true;
